The seven single-effect benchmarks, from intensity to histogram equalisation, each wrap one engine call in a lambda that does nothing but forward the frame. The wrapper text hides the only parts that differ, the effect and its amount. Make these cases state just those parts, and keep the calls being timed, the benchmark names and the reported frame rate as they are.

RunEffect accepts a callable that takes only the picture, so an effect with a second parameter cannot be passed to it directly. That is why BM_Intensity, BM_Contrast, BM_Sharpen, BM_Soften and BM_Median3 each have a lambda whose single purpose is to fix an integer. BM_Invert and BM_HistoEqualize do not even need that: their functions already take just the picture, yet they are wrapped in the same way. The same `[](const auto& f) { return ...; }` text therefore appears seven times around what is really a function name and at most one number.

I want RunEffect to take the effect's remaining arguments as a parameter pack and to call `effect(PanelFrame(), args...)` in the loop. The engine declares all of these functions with the picture first and, where there is one, an int after it, so they fit that shape. None of the names is overloaded in the engine header, so passing `dw::Sharpen` or `dw::Median` as a template argument deduces a plain function pointer without a cast. A second helper only for effects with a level would also work, but it would duplicate the loop and the counter, and a pack covers effects with and without an argument in one place. A macro that generates whole cases would save more text, but it would hide the function names that the benchmarks are registered under.

Two examples show that the timed call does not change. For BM_Soften the lambda evaluates `dw::Sharpen(f, -400)` on the panel frame today. Afterwards `effect` is `dw::Sharpen` and the pack holds -400, so the loop evaluates `dw::Sharpen(PanelFrame(), -400)`. For BM_Invert the lambda evaluates `dw::Invert(f)`, and with an empty pack the loop evaluates `dw::Invert(PanelFrame())`. In both cases the result still goes straight into DoNotOptimize, and the frames counter is still computed from the iteration count as before.

The arguments are taken by value and not forwarded, because the loop uses them again in each iteration and must not move from them. Here they are small integers, so copying them costs nothing that matters. The effect is now called through a function pointer instead of a lambda body. The compiler can probably resolve that pointer when it inlines RunEffect, and even a real indirect call happens once per frame, which is negligible next to processing 160 by 54 pixels.

A callable that takes only the picture remains valid, so a case that chains several engine calls can keep its lambda. The introductory comment says that most cases pass a small lambda, which stops being true, so it has to describe the new form. The rotation case has its own picture and loop, and I leave it alone, since moving it into RunEffect would add a counter to its output. There is no new behaviour to test; it is enough that the benchmarks build and that the same names appear with their frames counter.

@@ -13,43 +13,45 @@
 
 // Runs each effect over and over on one shared noisy frame and reports the time a call takes. The
 // frame is built on first use and handed out as const, so every effect starts from the same
-// pixels. Most cases pass a small lambda to RunEffect, which owns the loop and the frame rate
-// counter. The rotation case has a picture and a loop of its own.
+// pixels. RunEffect owns the loop and the frame rate counter. Most cases hand it an engine
+// function and the arguments that follow the picture; a chain of calls goes in as a lambda.
+// The rotation case has a picture and a loop of its own.
 const dw::Raster& PanelFrame() {
   static const dw::Raster frame = dw::test::NoisyGradient(160, 54, 96);
   return frame;
 }
 
+// Each iteration calls the effect on the panel frame, with `args` after the picture.
 // DoNotOptimize keeps the compiler from dropping a result nobody reads. kIsRate divides the
 // iteration count by the elapsed time, so the counter shows frames per second.
-template <typename Effect>
-void RunEffect(benchmark::State& state, Effect effect) {
-  for (auto _ : state) benchmark::DoNotOptimize(effect(PanelFrame()));
+template <typename Effect, typename... Args>
+void RunEffect(benchmark::State& state, Effect effect, Args... args) {
+  for (auto _ : state) benchmark::DoNotOptimize(effect(PanelFrame(), args...));
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Intensity(benchmark::State& s) {
-  RunEffect(s, [](const auto& f) { return dw::Intensity(f, 400); });
+  RunEffect(s, dw::Intensity, 400);
 }
 void BM_Contrast(benchmark::State& s) {
-  RunEffect(s, [](const auto& f) { return dw::Contrast(f, 400); });
+  RunEffect(s, dw::Contrast, 400);
 }
 void BM_Sharpen(benchmark::State& s) {
-  RunEffect(s, [](const auto& f) { return dw::Sharpen(f, 400); });
+  RunEffect(s, dw::Sharpen, 400);
 }
 void BM_Soften(benchmark::State& s) {
   // Softening is the same function as sharpening with the amount negated.
-  RunEffect(s, [](const auto& f) { return dw::Sharpen(f, -400); });
+  RunEffect(s, dw::Sharpen, -400);
 }
 void BM_Invert(benchmark::State& s) {
-  RunEffect(s, [](const auto& f) { return dw::Invert(f); });
+  RunEffect(s, dw::Invert);
 }
 void BM_Median3(benchmark::State& s) {
-  RunEffect(s, [](const auto& f) { return dw::Median(f, 3); });
+  RunEffect(s, dw::Median, 3);
 }
 void BM_HistoEqualize(benchmark::State& s) {
-  RunEffect(s, [](const auto& f) { return dw::HistoEqualize(f); });
+  RunEffect(s, dw::HistoEqualize);
 }
 
 // The lightness equalisation of the effects page: median, then the
